In an animated image, `playing` and `paused` override each other. Resetting `paused` to false while the animation is stopped starts it, although `playing` was set to false. Starting a stopped animation while `paused` is true lets it run. Unpausing must leave a stopped animation stopped, and starting one that is meant to be paused must leave it paused, with `pausedChanged` emitted, so that QML can rely on both properties.

Both setters record the requested value and then pass it straight to the `QMovie`, but `QMovie` has a single state: not running, paused or running. `QMovie::setPaused(false)` does not merely lift a pause. On a movie that is not running, it also enters `Running`. `setPaused()` calls it whenever `d->movie` exists, so clearing `paused` starts a stopped movie. In the other direction, `QMovie::setPaused(true)` does nothing on a stopped movie, so the request survives only in `d->paused`. `setPlaying(true)` then calls `start()` without looking at that member, and the movie runs.

Take a loaded movie with `playing` false, on which `paused` is set to true and then to false. At present the second call puts the movie into `Running`, although `d->playing` is still false. With the new condition the movie stays in `NotRunning`, and `pausedChanged` is still emitted for both calls. Now take the same stopped movie with `paused` true, and set `playing` to true. At present it ends in `Running` while `d->paused` is true, and setting `paused` to true again returns early because the values are equal. After the change it ends in `Paused`, and setting `paused` to false then resumes it.

In `setPaused()` I test `isPlaying()` instead of `d->movie`. It is already used in `setPlaying()`, and it should be false both without a movie and with a stopped one. I prefer it to testing `d->playing`, because a movie that has finished all its rounds is not running although `d->playing` can still be true, and unpausing should not restart that one either. In `setPlaying()` the pause has to follow `start()`, since `QMovie` ignores a pause before it runs. Refusing to start while `d->paused` is true would be simpler, but then `playing` would stay false after being set to true, and a later unpause would have nothing to resume.

`start()` emits signals synchronously, and their handlers may stop the movie, clear `paused` or load another source. I therefore check `d->paused`, `isPlaying()` and `isPaused()` again after it returns, rather than relying on values read earlier. A replacement movie that is already paused is left alone, and so is a missing one. `paused` is a property with `pausedChanged` as its notifier, and its getter probably reads the movie's state, so its value turns true at this point. That is why `setPlaying()` emits the signal there. The movie passes briefly through `Running`, so `playingChanged` is probably emitted for both state changes. I accept that rather than block signals, because blocking them would also hide the frame that `start()` shows.

A test should use a multi-frame picture and cover both sequences, checking `isPlaying()` and `isPaused()` after each step. It should also check that `pausedChanged` is emitted once when a stopped movie starts paused, and that the frame then stays put until `paused` is cleared. Unpausing a movie that has finished its rounds deserves a case too. Ordinary pausing and resuming of a running movie should still work, as `setPaused()` passes the value on there as before.

@@ -235,10 +235,18 @@
     d->playing = playing;
     if (!d->movie || playing == isPlaying())
         return;
-    if (playing)
-        d->movie->start();
-    else
+    if (!playing) {
         d->movie->stop();
+        return;
+    }
+    d->movie->start();
+    // A movie that is not running cannot be paused, so a pause asked for before is applied only now.
+    // Everything is checked anew, since handlers of the signals that start() emits may have stopped
+    // or replaced the movie.
+    if (d->paused && isPlaying() && !isPaused()) {
+        d->movie->setPaused(true);
+        Q_EMIT pausedChanged();
+    }
 }
 
 bool QDeclarativeAnimatedImage::isPaused() const
@@ -255,7 +263,9 @@
     if (paused == d->paused)
         return;
     d->paused = paused;
-    if (d->movie)
+    // QMovie::setPaused(false) would start a movie that is stopped or has finished. For such a movie
+    // the value is only kept, and setPlaying() applies it when the movie is started.
+    if (isPlaying())
         d->movie->setPaused(paused);
     Q_EMIT pausedChanged();
 }
